When a call writes main memory outside its footprint, the report lists the first six words and stops. It gives no total, so one undeclared structure of six or more words uses up the whole list, and a stray write further on goes unmentioned. The report also doesn't say how the writes lie relative to the declared ranges, although a range that is slightly too short is a likely cause.

Keep the existing word lines as they are. After them, give the total and the separate areas written, up to six, each with its size and its position relative to the nearest declared range in main memory.

The check in `checkOutsideFootprint` compares main memory with an image from before the call and looks for changed bytes that no declared range covers. Each word that holds such a byte raises `counted`, and the first `kLinesPerBlock` of them, which is six, get a line with the writer and the address. After the sixth, the loop keeps counting, but the final count is used just to decide whether there is anything to report. It never reaches the text, so a reader who sees six lines can't tell six stray words from six thousand.

The second weakness is the order. The walk goes up through memory, so the six lines are the six lowest stray words. Take a footprint with one range at 0x00100000 of 64 bytes, and a call that changes the eight words from 0x00100040 to 0x0010005c and one more word at 0x00200000. Today the text lists 0x00100040 to 0x00100054 and ends. Nine words are counted, but the one at 0x00200000 is the ninth and leaves no trace. Someone who fixes the range at 0x00100000 discovers the other problem on the next run.

The third point is what the reader has to do with the output. The purpose of this check is to get the footprint right, so the useful question is how the stray write relates to what is declared. The present lines give an absolute address, and the reader has to find the footprint of that call and do the subtraction by hand. The check already holds everything needed to answer this, because it has worked out the offsets of the ranges in `begins` and `ends`.

I want to group stray words into stretches, count both, and print one line per stretch with its distance to the nearest declared range. For the example above, the six word lines stay, followed by a total of 9 words in 2 stretches. Then comes 0x00100040 with 32 bytes, 0 bytes after range 00100000 of 64 bytes, and 0x00200000 with 4 bytes, 1048512 bytes after the same range. The first of these says plainly that the range is too short, and the second says that something unrelated is missing.

One alternative is simply to raise `kLinesPerBlock`. That makes the reports longer without making them clearer, and a large undeclared buffer still fills whatever limit I choose. Another is to replace the word lines with stretch lines. I decide against that because people may already search for the existing wording, and tests may too. Appending after the word lines gives the new information without taking any away.

Grouping strictly adjacent words is not quite enough. The check works by comparison, so a word written with the value it already held looks unchanged. A structure with a few fields that stay zero would fall apart into several stretches and use up the list again. I therefore let a stretch continue over at most 16 unchanged bytes. Changed words at 0x00400000 and 0x00400014 have exactly 16 bytes between them and form one stretch of 24 bytes. If the second word is at 0x00400018, the gap is 20 bytes and there are two stretches. The word total still counts changed words alone, so 2 words in a stretch of 24 bytes is a correct result.

There is one case where a short gap must not be bridged, namely when declared bytes lie inside it. Then the two stray words sit on either side of a valid range, and a joined stretch would claim that range as undeclared. `StrayWords::add` asks the ranges whether any of them has a byte between the end of the latest stretch and the new word, and starts a new stretch if so. The same question for a single byte is what the `inside` lambda answers today, so `PlainRanges::meet` serves both purposes and the lambda goes away.

The byte-by-byte test inside a word stays, since a range can begin or end in the middle of one. With a range at 0x00300002 of 4 bytes and a change in byte 0x00300001, the word 0x00300000 is stray although the range covers half of it. Neither "before" nor "after" describes that well at word precision, so the stretch line says that it shares a word with the range. A range that ends exactly where the stretch begins is reported as 0 bytes after, which is the most common shape I expect from a size that is too small.

Two smaller decisions concern which range is named. On equal distance, the range that comes first in the footprint wins, which keeps the output deterministic. The printed address and size are the ones the footprint declares, not the folded offset, because `plainRange` masks addresses into 32 MiB and a mirror address would otherwise be hard to find again in the footprint function. For this, `plainRange` fills a `PlainRange` that carries the declared range next to the offsets. If no range of the footprint lies in plain main memory, the line says so, since there is nothing to measure against.

Cost matters here because a bad call can change millions of words. `StrayWords` keeps at most six stretches in a fixed array and merely counts the rest, so nothing is allocated per word. Its `add` relies on the words arriving in ascending order, which the walk guarantees: chunks go up, and so do the words within a chunk. Because the end of the latest stretch is remembered across chunks, a write that crosses a 4 KiB boundary stays one stretch. The per-byte test does the same work over the ranges as before.

The cap needs some care. A word past the sixth must still go through `add`, because it can extend a stretch or begin a new one, so the limit on word lines is tested after it. Stretches have their own limit of six. If there are more, the total line gives their full number, so nothing disappears silently. The comment on `kLinesPerBlock` speaks of one cap for the whole check and has to explain that it now applies to each of the two lists.

What stays fixed is that the check makes at most one report, under the same heading, and makes none when every changed byte is declared. The early return on equal memory is also untouched. I therefore expect the mismatch count to stay the same for any given call. The text grows by one total line and between one and six stretch lines whenever there is something to report. No declaration used by other files has to change, since the helpers are local to this translation unit.

Tests should pin down the example with nine stray words, including that 0x00200000 now appears. They should also cover the gap of 16 against 20 bytes, two stray words with a declared range between them, a word shared with a range, and a footprint with no range in main memory. A run across a chunk boundary, for instance from 0x00100ffc to 0x00101000, should come out as a single stretch of 8 bytes. More than six stretches should show six lines and the full count.

One limit remains by design. A stretch describes what changed, not what was written, so its size is a lower bound for the range that is missing. If the first or last field of a structure keeps its value, the stretch begins late or ends early. The line still points to the right place, and whoever corrects the footprint has to look at the function for the exact size anyway.

@@ -5,7 +5,7 @@
  * each range again by adding up sizes in the same order. Snapshots live in work areas stacked by
  * nesting depth, so a nested call gets its own and taking and giving back must pair up. A separate
  * check compares the whole of main memory with an image from before the call to find writes that
- * the footprint did not declare.
+ * the footprint did not declare, and reports how they lie to the ranges that it did declare.
  */
 #include "native/machine_state.h"
 
@@ -26,8 +26,12 @@
 constexpr uint32_t kGifStatus = 0x10003020;
 // Bits 24 to 28, the mask 0x1f000000, which compareStates lets differ under a condition.
 constexpr uint32_t kGifStatusQueueBits = 0x1Fu << 24;
-// Caps the lines printed for one block, and for one check of writes outside the footprint.
+// Caps the lines printed for one block. A check of writes outside the footprint prints two lists,
+// first words and then stretches, and the cap holds for each of them.
 constexpr size_t kLinesPerBlock = 6;
+// A stretch goes on over at most this many unchanged bytes, since a word written with the value it
+// already held does not show up in a comparison.
+constexpr uint32_t kStretchGap = 16;
 
 // Holds pointers rather than the areas themselves, so a reference from acquireScratch stays valid
 // when the vector grows for a deeper level.
@@ -44,6 +48,13 @@
   std::memcpy(&v, p, 4);
   return v;
 }
+
+// A piece of main memory, as offsets [begin, end), that holds undeclared writes close to each
+// other. Both ends lie on word boundaries.
+struct Stretch {
+  uint32_t begin;
+  uint32_t end;
+};
 
 // Named fields of the context in their order, with the arrays named by
 // element ("r", "vf", "vi") handled before this list is consulted.
@@ -79,15 +90,104 @@
   return NativeCall::guestPointer(call, range.address, range.size) != nullptr;
 }
 
-// The main-memory offsets [begin, end) a footprint range covers, when it
-// is plain main memory.
-bool plainRange(const Footprint::Range& range, uint32_t& begin, uint32_t& end) {
+// A footprint range in plain main memory: the offsets [begin, end) it covers in the image, and the
+// range as the footprint gives it.
+struct PlainRange {
+  uint32_t begin;
+  uint32_t end;
+  Footprint::Range declared;
+};
+
+// Fills `plain` for a footprint range, when it is plain main memory.
+bool plainRange(const Footprint::Range& range, PlainRange& plain) {
   if (ps2_runtime::isSpecialAddress(range.address)) return false;
   // Masking folds the address into 32 MiB. The sum is made in 64 bits and clamped: begin 0x1fffff0
   // with size 0x20 ends at 0x2000000, not beyond the image.
-  begin = range.address & (kMainMemorySize - 1);
-  end = uint32_t(std::min<uint64_t>(uint64_t(begin) + range.size, kMainMemorySize));
+  plain.begin = range.address & (kMainMemorySize - 1);
+  plain.end = uint32_t(std::min<uint64_t>(uint64_t(plain.begin) + range.size, kMainMemorySize));
+  plain.declared = range;
   return true;
+}
+
+// The bytes between a range and a stretch; 0 when they touch or share a word.
+uint32_t bytesBetween(const PlainRange& range, const Stretch& stretch) {
+  if (range.end <= stretch.begin) return stretch.begin - range.end;
+  if (range.begin >= stretch.end) return range.begin - stretch.end;
+  return 0;
+}
+
+// The plain main-memory ranges of one footprint, in the footprint's order. Others can't explain a
+// change in the main-memory image and are dropped.
+struct PlainRanges {
+  PlainRange list[Footprint::kMaxRanges];
+  uint32_t count = 0;
+
+  explicit PlainRanges(const Footprint& footprint) {
+    for (uint32_t i = 0; i < footprint.count && i < Footprint::kMaxRanges; ++i)
+      if (plainRange(footprint.ranges[i], list[count])) ++count;
+  }
+
+  // Whether a range has a byte among the offsets [begin, end).
+  bool meet(uint32_t begin, uint32_t end) const {
+    for (uint32_t k = 0; k < count; ++k)
+      if (std::max(list[k].begin, begin) < std::min(list[k].end, end)) return true;
+    return false;
+  }
+
+  // The range with the fewest bytes between itself and the stretch, the earlier one on a tie; null
+  // when there is no range.
+  const PlainRange* nearest(const Stretch& stretch) const {
+    const PlainRange* best = nullptr;
+    for (uint32_t k = 0; k < count; ++k)
+      if (best == nullptr || bytesBetween(list[k], stretch) < bytesBetween(*best, stretch)) best = &list[k];
+    return best;
+  }
+};
+
+// What a check of writes outside the footprint has found so far. Words must be added in ascending
+// order, so a new one can join just the latest stretch.
+struct StrayWords {
+  size_t words = 0;
+  size_t stretches = 0;
+  // The first stretches in ascending order; the others are counted but not kept.
+  Stretch kept[kLinesPerBlock] = {};
+  uint32_t latestEnd = 0;
+
+  void add(uint32_t offset, const PlainRanges& ranges) {
+    ++words;
+    // Declared bytes in the gap keep the two apart, or the stretch would claim them as undeclared.
+    const bool joins = stretches != 0 && offset - latestEnd <= kStretchGap && !ranges.meet(latestEnd, offset);
+    if (!joins) ++stretches;
+    latestEnd = offset + 4;
+    if (stretches > kLinesPerBlock) return;
+    Stretch& latest = kept[stretches - 1];
+    if (!joins) latest.begin = offset;
+    latest.end = latestEnd;
+  }
+};
+
+// Appends the line of one stretch: where it begins, its size and how it lies to the nearest range.
+// The range is named by the address the footprint gives, which can be that of a mirror.
+void appendStretch(const Stretch& stretch, const PlainRanges& ranges, std::string& text) {
+  char line[96];
+  std::snprintf(line, sizeof line, "\n[native]     0x%08x, %u bytes: ", stretch.begin, stretch.end - stretch.begin);
+  text += line;
+  const PlainRange* range = ranges.nearest(stretch);
+  if (range == nullptr) {
+    text += "no range of main memory is declared";
+    return;
+  }
+  if (range->end <= stretch.begin) {
+    std::snprintf(line, sizeof line, "%u bytes after", bytesBetween(*range, stretch));
+  } else if (range->begin >= stretch.end) {
+    std::snprintf(line, sizeof line, "%u bytes before", bytesBetween(*range, stretch));
+  } else {
+    // The range begins or ends inside a word that also has an undeclared change.
+    std::snprintf(line, sizeof line, "sharing a word with");
+  }
+  text += line;
+  std::snprintf(line, sizeof line, " range %08x of %u bytes", range->declared.address, range->declared.size);
+  text += line;
 }
 
 }  // namespace
@@ -330,21 +430,11 @@
 void NativeSlot::checkOutsideFootprint(const char* who, const uint8_t* rdram, const uint8_t* mainBefore,
                                        const Footprint& footprint) {
   if (std::memcmp(rdram, mainBefore, kMainMemorySize) == 0) return;
-  uint32_t begins[Footprint::kMaxRanges], ends[Footprint::kMaxRanges];
-  // Counts the ranges in plain main memory; others can't explain a change in this image and are
-  // dropped.
-  uint32_t plain = 0;
-  for (uint32_t i = 0; i < footprint.count && i < Footprint::kMaxRanges; ++i)
-    if (plainRange(footprint.ranges[i], begins[plain], ends[plain])) ++plain;
-  const auto inside = [&](uint32_t offset) {
-    for (uint32_t k = 0; k < plain; ++k)
-      if (offset >= begins[k] && offset < ends[k]) return true;
-    return false;
-  };
+  const PlainRanges ranges(footprint);
   // Unchanged 4 KiB chunks are skipped with one comparison; the size divides main memory evenly,
   // so none is cut short.
   constexpr uint32_t kChunk = 4096;
-  size_t counted = 0;
+  StrayWords stray;
   std::string text;
   char line[96];
   for (uint32_t chunk = 0; chunk < kMainMemorySize; chunk += kChunk) {
@@ -353,15 +443,25 @@
       bool outside = false;
       // Tested byte by byte because a range may begin or end inside a word: if it starts at byte
       // 2, a change in byte 0 or 1 still counts as outside.
-      for (uint32_t k = w; k < w + 4; ++k) outside |= rdram[k] != mainBefore[k] && !inside(k);
+      for (uint32_t k = w; k < w + 4; ++k) outside |= rdram[k] != mainBefore[k] && !ranges.meet(k, k + 1);
       if (!outside) continue;
-      if (++counted > kLinesPerBlock) continue;
+      // Added before the limit is tested: a word without a line of its own still counts, and can
+      // extend a stretch or begin one.
+      stray.add(w, ranges);
+      if (stray.words > kLinesPerBlock) continue;
       std::snprintf(line, sizeof line, "\n[native]     %s wrote 0x%08x, outside the footprint", who, w);
       text += line;
     }
   }
+  // Everything that changed was declared.
+  if (stray.words == 0) return;
+  // Both numbers are full totals, so they show when one of the lists was cut short.
+  std::snprintf(line, sizeof line, "\n[native]     %s: %zu words in %zu stretches not declared", who, stray.words,
+                stray.stretches);
+  text += line;
+  for (size_t i = 0; i < stray.stretches && i < kLinesPerBlock; ++i) appendStretch(stray.kept[i], ranges, text);
   // One report for the whole check, however many words were found.
-  if (counted != 0) reportMismatch("in what is written", text);
+  reportMismatch("in what is written", text);
 }
 
 void NativeSlot::reportMismatch(const char* heading, const std::string& text) {
